When part of a film's sound is missing, for example because damaged packets are skipped, every speech span after the hole comes out too early by the length of the hole. The spans are meant to lie on the film's own timeline, and subtitles are moved onto them, so this shift ends up in the subtitles.

Once the sound's timestamps jump ahead by more than 100 ms and stay ahead, later spans should keep their place, with the hole counted as silence. A single stray timestamp must not move anything, and jumps of more than an hour should be ignored as broken timestamps.

The lambda `receive` looks at a frame's timestamp only while `first_ms` is negative, which means only for the first decoded frame. Every later frame goes straight to `resampler.feed`, whatever its `best_effort_timestamp` says. The speech detector gives its spans in ms from the first sample pushed, so its clock is simply a count of samples. If some sound never arrives, that clock falls behind the film and does not catch up again.

Take a film whose sound starts at 0, with 32 ms frames, and which loses 20 s of sound at 10:00. The next frame carries the timestamp 10:20, but its samples are pushed directly after those of 10:00. A phrase spoken at 15:00 is therefore reported at about 14:40, and so is everything else 20 s early until the end. The aligner then moves the subtitles onto a reference that is itself wrong, and it may report that match as a good one.

I want the hole filled with silence, because then the detector's count of samples is right again without any correction afterwards. The alternative is to record a shift per hole and apply it to the finished spans. That handles spans on either side of the hole, but a phrase still open when the sound breaks off could join up with speech after the hole and be stretched over the whole missing part. Silence lets the detector end the phrase itself.

To know how far the detector has come, `Resampler` counts the samples it pushes in `pushed_`, and `position_ms` adds what the resampler still holds, taken from `swr_get_delay`. The gap is the frame's place relative to `first_ms`, minus that position. Measuring against the total, rather than from one frame to the next, means that small losses add up: several lost frames of 32 ms each stay below the limit singly, but together they pass 100 ms and are then filled. Timestamps rounded to a millisecond stay far below that limit.

A wrong timestamp is the main danger, because silence cannot be taken back once it is pushed. I therefore wait for three timestamped frames in a row that are late, and a frame back in place resets the count. In the example, the frames at 10:20.000 and 10:20.032 are counted but fed as they are today. At the third, stamped 10:20.064, the position is about 10:00.064, so about 20000 ms of silence goes in and that frame lands where it belongs. The phrase at 15:00 is then reported at about 15:00. The price is that the first two frames after the hole lie before the silence, which is 64 ms of sound here. If only one frame carries a timestamp 5 minutes ahead, the count goes to 1 and back to 0, and nothing is inserted.

The upper limit of one hour keeps a nonsensical timestamp from making the detector work through an endless stretch of silence. Beyond it the frames are fed one after another, as now. A frame without a timestamp gives `at_ms` the value -1 and neither raises nor resets the count. If the first frame has none, `first_ms` is 0 as before, but later timestamps can now supply the missing lead-in, provided it is longer than 100 ms.

Before the silence is pushed, the samples still held must come out, so `silence` calls `drain` first. A flushed `SwrContext` should not be given more input, so `silence` also resets `swr_`. The next `feed` sees no resampler and sets one up, because its check for an unchanged format probably requires `swr_` to be set.

A test should cut a stretch out of a film's sound while keeping the timestamps, and check that the spans after it match those of the whole film to within a few frames. Others should cover a single stray timestamp, a lasting jump of more than an hour, and an undamaged film, whose spans must stay the same. It still has to be checked how the detector's adaptive noise floor behaves just after a long stretch of pure zeros, since background noise there could briefly pass for speech.

@@ -51,6 +51,13 @@
     if (layout.nb_channels < 3) return -1;
     return av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_CENTER);
 }
+
+// Sound missing from the film is made up with silence once this many frames in a row
+// lie more than kGapMs after the end of the sound so far (a single one may be a stray
+// timestamp); a jump beyond kLongestGapMs is taken for broken timestamps.
+constexpr int kGapFrames = 3;
+constexpr int64_t kGapMs = 100;
+constexpr int64_t kLongestGapMs = 60 * 60 * 1000;
 
 // Resamples decoded frames into the detector, set up again whenever the frames'
 // rate, layout or sample format change: the centre channel alone where there is one,
@@ -79,6 +86,23 @@
 
     // The samples the resampler still holds.
     bool drain(std::string& error) { return !swr_ || convert(nullptr, 0, error); }
+
+    // Where the next frame's sound will lie, in ms from the first sample.
+    int64_t position_ms() const {
+        const int64_t held = swr_ ? swr_get_delay(swr_.get(), conv::kSpeechSampleRate) : 0;
+        return (pushed_ + held) * 1000 / conv::kSpeechSampleRate;
+    }
+
+    // Silence in place of missing sound, after the samples still held. A flushed
+    // resampler takes no more input: the next frame sets up a new one.
+    bool silence(int64_t ms, std::string& error) {
+        if (!drain(error)) return false;
+        swr_.reset();
+        static constexpr std::array<int16_t, conv::kSpeechSampleRate / 1000> kQuietMs{};
+        for (int64_t i = 0; i < ms; ++i) detector_.push(kQuietMs);
+        pushed_ += ms * conv::kSpeechSampleRate / 1000;
+        return true;
+    }
 
     ~Resampler() { av_channel_layout_uninit(&layout_); }
 
@@ -122,6 +146,7 @@
                 return false;
             }
             detector_.push(std::span<const int16_t>(out_.data(), static_cast<size_t>(made)));
+            pushed_ += made;
             // Input is taken whole; flushing may take more than one call.
             if (in != nullptr || made == 0) return true;
         }
@@ -132,6 +157,7 @@
     AVChannelLayout layout_{};
     int rate_ = 0;
     int format_ = -1;
+    int64_t pushed_ = 0;  // samples given to the detector
     std::vector<int16_t> out_;
 };
 
@@ -196,20 +222,30 @@
     Resampler resampler(detector);
     // Where the first decoded sound lies on the film's timeline (ms after its start).
     int64_t first_ms = -1;
+    int late_frames = 0;  // frames in a row that lie after a gap
     bool failed = false;
     auto receive = [&]() {
         while (!failed && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            if (first_ms < 0) {
-                first_ms = 0;
-                const int64_t pts = frame->best_effort_timestamp;
-                if (pts != AV_NOPTS_VALUE) {
-                    int64_t start = av_rescale_q(pts, stream->time_base, AVRational{1, 1000});
-                    if (format->start_time != AV_NOPTS_VALUE)
-                        start -= av_rescale(format->start_time, 1000, AV_TIME_BASE);
-                    first_ms = std::max<int64_t>(start, 0);
+            // The frame's place on the same timeline; -1 when it has no timestamp.
+            int64_t at_ms = -1;
+            const int64_t pts = frame->best_effort_timestamp;
+            if (pts != AV_NOPTS_VALUE) {
+                at_ms = av_rescale_q(pts, stream->time_base, AVRational{1, 1000});
+                if (format->start_time != AV_NOPTS_VALUE)
+                    at_ms -= av_rescale(format->start_time, 1000, AV_TIME_BASE);
+                at_ms = std::max<int64_t>(at_ms, 0);
+            }
+            if (first_ms < 0) first_ms = std::max<int64_t>(at_ms, 0);
+            if (at_ms >= 0) {
+                const int64_t gap_ms = at_ms - first_ms - resampler.position_ms();
+                const bool late = gap_ms > kGapMs && gap_ms <= kLongestGapMs;
+                late_frames = late ? late_frames + 1 : 0;
+                if (late_frames == kGapFrames) {
+                    failed = !resampler.silence(gap_ms, error);
+                    late_frames = 0;
                 }
             }
-            failed = !resampler.feed(frame.get(), error);
+            failed = failed || !resampler.feed(frame.get(), error);
             av_frame_unref(frame.get());
         }
     };
